The integral tests leave several documented promises unchecked. The triangle is described as clockwise on screen, but its points run counter-clockwise, so the claim that a polygon may be given in either direction goes untested. Perimeters are checked for the rectangle alone, lines only going right, and pixel mode not at all. Please correct the comment and cover the triangle in both directions, the perimeters of the ellipse and the triangle, lines going left, up and diagonally down, and a rectangle measured in pixels from dx and dy. Existing checks should stay as strict as they are.

I start with the triangle, because its comment contradicts its data. The array runs from (40, 40) to (40, 100) to (120, 40). On screen that goes down the left side, up the slanted side to the right corner and back left along the top, which is counter-clockwise. The cross product agrees: in millimetres with y up, the first two sides are (0, -15) and (20, 15), and their cross product is 0 * 15 - (-15) * 20 = 300, which is positive. The order named in the comment, (40,40), (120,40), (40,100), is the clockwise one, but it is not the order the test uses.

This matters because INTEGRATION_DATA defines closed paths as counter-clockwise with y up, and integratePolygon promises to accept points in either direction. A triangle that is already counter-clockwise would pass even if that normalisation were missing. With the clockwise order and no normalisation, the signed area would be -150, and a flow with circulationPerArea of 1 would give -150 where +150 is right. I therefore keep the present array, correct its comment and integrate a second array in the clockwise order, with the same expected values for both.

I prefer a second array to reordering the existing one. Reordering would make the comment true, but it would exchange one untested direction for the other. With both in the same loop, a failure message also carries the index, so index 2 failing alone and index 3 failing alone point to different directions.

The shape loop compares area, circulation and entrainment, while length is only checked for the rectangle. I add an expected perimeter per shape. The triangle has sides of 80, 60 and 100 px, so at 4 px per mm its perimeter is 60 mm. The ellipse has half axes of 10 and 7.5 mm, and the usual square-root approximation gives pi * (52.5 - sqrt(37.5 * 32.5)), about 55.26 mm. The integrator probably walks the ellipse as a polyline, whose perimeter is slightly short. A relative tolerance of 1e-3 is reasonable there, since the area already has to agree within that bound and the chord error in the perimeter is smaller than the one in the area. The tighter 1e-6 check on the rectangle stays.

For lines, the only direction integrated successfully is to the right. There the stream (3, -1) gives a circulation of 60 and an entrainment of 20. That case cannot tell a proper right-hand normal from code that simply takes the downward component. For a path vector (a, b) in millimetres with y up, the circulation is 3a - b and the flux to the right is 3b + a. Going left, (-20, 0) gives -60 and -20. Going up, (0, 20) gives -20 and 60, so code that always took the downward component would return 20 and fail.

The third line goes from (40, 40) to (104, 88), which is 16 mm right and 12 mm down. It is again 20 mm long, so one length serves all three. Its circulation is 48 + 12 = 60 and its entrainment is -36 + 16 = -20. Both components contribute to both results, which catches a sign error in either term. The stream is uniform, so the quadrature rule has no influence and the existing 1e-4 tolerance carries over.

Pixel mode needs help from fill, which writes only u and v from millimetre positions. I give it a physical argument that defaults to true, so the existing calls keep their meaning. When it is false, the flow receives ix and -iy and writes dx and dy. The sign suits dy, because PIV_VECTOR documents it as counting upwards. A separate helper would repeat the grid and conversion setup, and keeping the 4 px per mm conversion in place is useful, since it shows that pixel mode ignores it.

The pixel test uses one rectangle in a field that combines rotation and expansion: dx = 0.25x - 0.5y and dy = 0.5x + 0.25y. Its circulation per area is 1 and its flux per area is 0.5. For 80 x 60 px the expected values are a length of 280, an area of 4800, a circulation of 4800 and an entrainment of 2400. If the conversion slipped in, the length would be 70 and the area 300. If u and v were read, both integrals would be 0, because this fill leaves them untouched. The tolerance of 96 is 2 percent of the area, the same allowance as in the physical test.

I leave the failure cases at the end of the line test as they are. The new lines reuse the same result record, but each later call writes to it again, and the final check concerns the call on the empty field. The program itself needs no change: these expectations follow from the documented meaning of the results and from closed-form values.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// 21 x 21 nodes 8 px apart at 4 px per mm; y up in millimetres.
-void fill(PIV_Data2D& f, const std::function<void(double, double, float&, float&)>& flow) {
+// 21 x 21 nodes 8 px apart at 4 px per mm, y up. `flow` sets u, v from
+// millimetres, or dx, dy from pixels with `physical` off.
+void fill(PIV_Data2D& f, const std::function<void(double, double, float&, float&)>& flow,
+          bool physical = true) {
     ASSERT_TRUE(f.create(field_test::gridOf(21, 21, 8)));
     PIV_PARAMETERS p = f.pivParameters();
     p.convert.LengthConversion[0] = p.convert.LengthConversion[1] = 4.0;
@@ -21,7 +23,10 @@
     for (int k = 0; k < f.nodeCount(); ++k) {
         PIV_VECTOR& v = f.data()[k];
         v.flag = VECTOR_ENABLED;
-        flow(v.ix / 4.0, -v.iy / 4.0, v.u, v.v);
+        if (physical)
+            flow(v.ix / 4.0, -v.iy / 4.0, v.u, v.v);
+        else
+            flow(v.ix, -v.iy, v.dx, v.dy);
     }
 }
 
@@ -41,19 +46,25 @@
         {"uniform", [](double, double, float& u, float& v) { u = 3, v = -1; }, 0, 0},
     };
     // Rectangle 80 x 60 px = 300 mm^2, its ellipse 235.6 mm^2, the triangle
-    // (40,40), (120,40), (40,100) 150 mm^2, given clockwise on screen.
+    // (40,40), (120,40), (40,100) 150 mm^2, given counter-clockwise on screen
+    // and once more clockwise.
     const FPOINT2D triangle[] = {{40, 40}, {40, 100}, {120, 40}};
+    const FPOINT2D clockwise[] = {{40, 40}, {120, 40}, {40, 100}};
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
         PIV_Data2D f;
         fill(f, flow.f);
-        INTEGRATION_DATA r{}, e{}, p{};
+        INTEGRATION_DATA r{}, e{}, p{}, c{};
         ASSERT_TRUE(f.integrateRect(0, 40, 40, 80, 60, r));
         ASSERT_TRUE(f.integrateEllipse(0, 40, 40, 80, 60, e));
         ASSERT_TRUE(f.integratePolygon(0, triangle, 3, p));
-        const double areas[] = {300, M_PI * 10 * 7.5, 150};
-        const INTEGRATION_DATA* got[] = {&r, &e, &p};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.integratePolygon(0, clockwise, 3, c));
+        const double areas[] = {300, M_PI * 10 * 7.5, 150, 150};
+        // Ellipse of half axes a, b: pi (3 (a + b) - sqrt((3a + b) (a + 3b))).
+        const double lengths[] = {70, M_PI * (3 * 17.5 - std::sqrt(37.5 * 32.5)), 60, 60};
+        const INTEGRATION_DATA* got[] = {&r, &e, &p, &c};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i]->length, lengths[i], 1e-3 * lengths[i]) << i;
             EXPECT_NEAR(got[i]->area, areas[i], 1e-3 * areas[i]) << i;
             EXPECT_NEAR(got[i]->circulation, flow.circulationPerArea * areas[i], 0.02 * areas[i])
                 << i;
@@ -61,6 +72,23 @@
         }
         EXPECT_NEAR(r.length, 70.0, 1e-6);
     }
+}
+
+// With `physical` off a shape reads dx, dy and measures in pixels, whatever
+// the length conversion. Rotation and expansion together: the circulation is
+// the area, the flux half of it.
+TEST(Integrate, PixelMode) {
+    PIV_Data2D f;
+    const auto flow = [](double x, double y, float& dx, float& dy) {
+        dx = 0.25 * x - 0.5 * y, dy = 0.5 * x + 0.25 * y;
+    };
+    fill(f, flow, false);
+    INTEGRATION_DATA r{};
+    ASSERT_TRUE(f.integrateRect(0, 40, 40, 80, 60, r, false));
+    EXPECT_NEAR(r.length, 280, 1e-3);
+    EXPECT_NEAR(r.area, 4800, 4.8);
+    EXPECT_NEAR(r.circulation, 4800, 96);
+    EXPECT_NEAR(r.entrainment, 2400, 96);
 }
 
 // Along a line of 20 mm going right, a stream (3, -1) gives 3 * 20 along it
@@ -74,6 +102,19 @@
     EXPECT_NEAR(l.circulation, 60, 1e-4);
     EXPECT_NEAR(l.entrainment, 20, 1e-4);
     EXPECT_EQ(l.area, 0);
+    // Other directions, 20 mm each: left, up, and 16 mm right with 12 mm down.
+    const struct {
+        FPOINT2D from, to;
+        double circulation, entrainment;
+    } lines[] = {{{120, 40}, {40, 40}, -60, -20},
+                 {{40, 120}, {40, 40}, -20, 60},
+                 {{40, 40}, {104, 88}, 60, -20}};
+    for (const auto& line : lines) {
+        ASSERT_TRUE(f.integrateLine(0, line.from, line.to, l));
+        EXPECT_NEAR(l.length, 20, 1e-6);
+        EXPECT_NEAR(l.circulation, line.circulation, 1e-4);
+        EXPECT_NEAR(l.entrainment, line.entrainment, 1e-4);
+    }
     EXPECT_FALSE(f.integrateLine(0, {40, 40}, {40, 40}, l));
     PIV_Data2D empty;
     EXPECT_FALSE(empty.integrateRect(0, 0, 0, 10, 10, l));
